ParseDiceNumber turns down any number whose text is longer than 64 characters after trimming, even when it is written correctly and fits a double. A 1 followed by 64 zeros is refused, and so is "0." followed by 65 digits, although the description of the function promises that a sign, digits, a fraction and an exponent are enough. In a dice expression such a literal ends as an evaluation error. Length alone should not decide: long numbers should parse to their value. Malformed text and values outside the range of a double must still be rejected.

ParseDiceNumber trims its input and then returns nullopt if the text is empty or its size is above 64. That second condition has nothing to do with the number. It exists because the function copies the accepted characters into a char array of 72 bytes, and the comment above the check says so: the cap is what keeps the buffer from overflowing. An implementation detail has therefore become a rule of the language.

The declared contract in the header knows no such rule. It describes an optional sign, digits with an optional point, an optional exponent and ignored blanks, and it reserves nullopt for anything else and for values that do not fit a double. A long but well-formed number is in neither group. The consequence reaches users, because DiceParse throws an EvalError when this function rejects a literal, and RankJudge also relies on it to read its text.

Take a 1 followed by 64 zeros. That is 65 characters, so today the function returns nullopt before it looks at a single digit. With one zero fewer the text has 64 characters and parses to 1e63. Nothing about a double changes between those two inputs, since 1e64 is far inside the range. After the fix the longer text parses to 1e64.

Fractions show the same fault, and there the extra length does not even change the magnitude. The text "0." followed by 65 threes has 67 characters and gives nullopt today, while a shorter run of threes gives the double nearest to one third. After the fix the long form gives that same double, because the digits beyond the precision of a double only help to decide the rounding.

The simplest remedy would be a larger array with a larger cap, but that only moves the arbitrary border. Cutting off the digits that do not fit is worse. Dropping integer digits changes the magnitude unless the exponent is corrected, and dropping fraction digits can change the rounding in rare cases. I want std::from_chars to see the whole number and do the rounding itself.

A growing buffer in place of the array would work, with an append wherever the present code writes to buf. However, those writes are almost entirely a plain copy of the input. The only differences are that a leading plus is left out and that the exponent letter becomes lower case. So I prefer to separate the two jobs: first walk over the text to check its form, then convert the whole text once. This removes the output index n, and it means that malformed text is never copied at all.

For the walk I add a small helper, SkipDigits, which returns the index of the first character that is not an ASCII digit. All three runs of digits use it. It compares against u'0' and u'9', just as the present lambda does, so digits from other scripts stay rejected. The count of digits before and after the point becomes a difference of indices, and the existing test for zero digits still refuses "." and "-". It also covers empty text, because an empty view has no sign, no digits and no point, so the separate isEmpty check is no longer needed.

Once the index has reached the end, the text can hold only ASCII digits, signs, a point and an exponent letter, so toLatin1 loses nothing. The result is a QByteArray, and I include its header directly since the function now names the type. from_chars accepts a leading minus but not a leading plus, so the start pointer has to step over a plus. It takes the exponent letter in either case, which makes the rewriting to lower case unnecessary. For "+.5E3" the present code passes ".5e3" and gets 500. The new code passes ".5E3" and gets 500 as well.

The index types have to change together with the cap. The present code casts text.size() to int, which is harmless only because the size is at most 64 at that point. Without the cap I keep the size and the positions as qsizetype, which is what QStringView uses for both, so no narrowing is left.

The rejection of values that do not fit stays where it is, after the conversion. Until now an integer written without an exponent could not reach that check with too large a value, because 64 digits are far too few to overflow a double. Now a 1 followed by 400 zeros gets that far, from_chars reports an error, and the function returns nullopt as it does for "1e999". The comment there speaks only of an out-of-range exponent, so it needs to mention the number of digits too. The summary at the top of the file should also say that length does not matter.

The cost is one heap allocation for each well-formed number, where there was a stack array before. These are literals and short texts that users write, so I accept that in exchange for simpler code. The work grows linearly with the text, and invalid input stops at the first character that does not fit the form.

Tests should pin both sides of the old border: 64 characters and 65 characters of a power of ten, each compared with the expected double, and the long run of threes compared with 1.0 / 3. A long number with a sign and an exponent would exercise the remaining branches. On the rejecting side I would check a long run of digits with a trailing "x", a long number that ends in a bare "e", and a 1 followed by 400 zeros. The short forms "+5", ".5", "5.", "1E+20", "." and the empty string deserve a check as well, because the walk over them is rewritten even though their results must not move.

@@ -3,10 +3,12 @@
  * exactly; other values print in 15 significant digits with an upper-case exponent.
  * RoundDiceNumber passes a value through that formatting and back, so calculations continue with
  * what is printed. ToDiceLong rounds half to even into 32 bits, and ParseDiceNumber accepts only
- * an optional sign, digits, an optional fraction and an optional exponent.
+ * an optional sign, digits, an optional fraction and an optional exponent. The length of the text
+ * does not matter to it, only its form and whether the value fits a double.
  */
 #include "dice/DiceNumber.h"
 
+#include <QByteArray>
 #include <charconv>
 #include <cmath>
 
@@ -19,6 +21,17 @@
 
 bool IsPlainInteger(double value) {
   return std::fabs(value) < kExactLimit && value == std::trunc(value);
+}
+
+// Returns the index of the first character at or after pos that is not an ASCII digit, or the size
+// of text when only digits follow.
+qsizetype SkipDigits(QStringView text, qsizetype pos) {
+  while (pos < text.size()) {
+    const char16_t c = text[pos].unicode();
+    if (c < u'0' || c > u'9') break;
+    ++pos;
+  }
+  return pos;
 }
 
 // Writes the general form into buf; returns the length.
@@ -74,40 +87,41 @@
 
 std::optional<double> ParseDiceNumber(QStringView text) {
   text = text.trimmed();
-  // At most 64 characters are copied, so the 72-byte buffer cannot overflow.
-  if (text.isEmpty() || text.size() > 64) return std::nullopt;
-  char buf[72];
-  int n = 0;
-  int i = 0;
-  const int size = static_cast<int>(text.size());
-  auto at = [&](int k) { return k < size ? text[k].unicode() : char16_t{0}; };
-  auto is_digit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
-  if (at(i) == u'+' || at(i) == u'-') {
-    if (at(i) == u'-') buf[n++] = '-';
+  const qsizetype size = text.size();
+  auto at = [&](qsizetype k) { return k < size ? text[k].unicode() : char16_t{0}; };
+  // First only walk over the text to check its form; it is converted as a whole afterwards.
+  qsizetype i = 0;
+  if (at(i) == u'+' || at(i) == u'-') ++i;
+  const qsizetype whole_start = i;
+  i = SkipDigits(text, i);
+  qsizetype digits = i - whole_start;
+  if (at(i) == u'.') {
     ++i;
-  }
-  int digits = 0;
-  while (is_digit(at(i))) buf[n++] = static_cast<char>(text[i++].unicode()), ++digits;
-  if (at(i) == u'.') {
-    buf[n++] = '.';
-    ++i;
-    while (is_digit(at(i))) buf[n++] = static_cast<char>(text[i++].unicode()), ++digits;
+    const qsizetype fraction_start = i;
+    i = SkipDigits(text, i);
+    digits += i - fraction_start;
   }
   // "." and "-" are rejected, while ".5" and "5." are accepted.
   if (digits == 0) return std::nullopt;
   if (at(i) == u'e' || at(i) == u'E') {
-    buf[n++] = 'e';
     ++i;
-    if (at(i) == u'+' || at(i) == u'-') buf[n++] = static_cast<char>(text[i++].unicode());
-    if (!is_digit(at(i))) return std::nullopt;
-    while (is_digit(at(i))) buf[n++] = static_cast<char>(text[i++].unicode());
+    if (at(i) == u'+' || at(i) == u'-') ++i;
+    const qsizetype exponent_start = i;
+    i = SkipDigits(text, i);
+    if (i == exponent_start) return std::nullopt;
   }
   // Anything left over fails, e.g. "3x" or "1e".
   if (i != size) return std::nullopt;
+  // Only ASCII characters can have passed the checks, so the conversion is lossless.
+  const QByteArray ascii = text.toLatin1();
+  const char* first = ascii.constData();
+  const char* const last = first + ascii.size();
+  // from_chars accepts a leading '-' but no leading '+'.
+  if (*first == '+') ++first;
   double value = 0;
-  const auto res = std::from_chars(buf, buf + n, value);
-  // An out-of-range exponent such as "1e999" makes from_chars report an error, and the text is
-  // rejected.
+  const auto res = std::from_chars(first, last, value);
+  // A value out of range, through its exponent as in "1e999" or through its sheer number of digits,
+  // makes from_chars report an error, and the text is rejected.
   if (res.ec != std::errc() || !std::isfinite(value)) return std::nullopt;
   return value;
 }
